Launch at login can also be switched off in the desktop's own startup settings. That leaves the autostart entry in place and sets `X-GNOME-Autostart-enabled=false` in it, without `Hidden=true`. We still report such an entry as on, so the main page and the tray show a tick for something the desktop will not start. Mending at start also treats it as enabled and can write it anew, undoing the user's choice. An entry switched off this way should count as off and be left alone at start, and turning launch at login on in vorlisk should still work.

`read_login_choice` and `mend_login_entry` both ask `login_start_enabled(any_entry())` and trust the answer. That function has a narrow definition: the entry is enabled while its file exists and does not say `Hidden=true`. Some desktops have a switch of their own for startup programs, which keeps the file, leaves `Hidden` alone and writes `X-GNOME-Autostart-enabled=false`. Under the present definition, such an entry is on.

The reading side is a display error. The tray's check item takes its state from `read_login_choice(...).enabled`, and the page's reply is built from the same struct, so both claim that the program will start at the next login when the desktop has been told not to start it. The user can turn the setting off, or off and on again, to bring the two into agreement.

The mending side is worse, because it writes. The comment there promises that mending never turns launch at login on. An entry carrying the extra key passes the enabled check, and `login_start_is` is an exact comparison of the text, so the additional line makes it false. The function then goes on to mend an entry whose only difference may be the user's own off switch. As the entry is replaced by our standard text, the switch is lost and the promise is broken.

Take a file with a `[Desktop Entry]` group, an `Exec` line for `/usr/local/bin/vorlisk --hidden` and `X-GNOME-Autostart-enabled=false`. Today `login_start_enabled` gives true, so `choice.enabled` is true, and at start the early return in `mend_login_entry` is not taken. With the new check the key's value is `false`, the entry counts as off, `choice.enabled` is false, and mending returns `std::nullopt` before it looks for the installed program. If the same file says `true`, or lacks the key, both functions go on exactly as they do now.

I put the question into one helper, `entry_is_on`, and have both functions call it, since the two must never disagree about what on means. It keeps `login_start_enabled` as the first test, so a missing file, `Hidden=true` and an unreadable entry give the same answers as before. The entry file is opened only when that test says on. Changing `login_start_enabled` itself would be the other natural home, but its documented meaning is the narrow one and it may have other users, so I keep the wider meaning with the user's choice, where it matters.

Comparing the whole text through `login_start_is` would not do as a shortcut. It tells me that an entry differs from ours, not why, and a stale entry naming a build folder's program differs as well. That one must still be mended, so the key has to be read by name. A plain search for the text `X-GNOME-Autostart-enabled=false` would be shorter, but it would also match a commented line or a key in another group, and it would miss blanks around the equals sign.

The small reader therefore follows the entry format in the few respects that matter here. Only keys inside `[Desktop Entry]` count, so an action group further down cannot switch the entry off. Blanks, tabs and a carriage return around a key or a value are dropped. A commented line keeps its `#` in the key and so never matches. If the key is repeated, the last value wins, which I believe is how the common key-file reader behaves. Only the exact value `false` means off; anything unusual leaves the entry on, which is today's result.

The file can become unreadable between the two looks at it, or a read can fail halfway. In both cases `entry_is_on` returns an error rather than guessing. The callers already handle that case: reading shows the entry as off, and mending leaves it untouched. When `login_start_entry_path` knows no path, I keep the answer of the first test.

Turning launch at login on needs no new logic. `choose_launch_at_login` hands the whole entry to `set_login_start`, which writes our own text, and that text should not contain the key with `false`, since it would defeat its purpose. The desktop's off is thereby taken back by an explicit choice, which is right because the user has just asked for it. I note this beside the call, because it is now a case the function has to cover. Turning it off also goes through `set_login_start` as before.

One consequence is deliberate. An entry that names a stale program and is switched off by the desktop is no longer repaired at start. If the user later switches it on again in the desktop's settings, it still names the old program until vorlisk next starts and mends it, or until the user turns launch at login on in vorlisk. Entries with `Hidden=true` are already treated this way, and `set_login_start` offers no way to rewrite an entry while keeping the desktop's key.

A test should write our entry, append the key with `false`, and expect `enabled` to be false, `mend_login_entry` to return nothing and the file's bytes to be unchanged. Choosing on should then give `enabled` true. Further cases worth pinning are the key with `true`, the key in another group, blanks around the equals sign, and a stale entry without the key, which must still be mended.

@@ -1,10 +1,16 @@
 /*
  * Keeps launch at login in two places on disk, the autostart entry and the first-run marker, and
- * holds no state in memory. Reading combines both with a search for the installed program. A
+ * holds no state in memory. Reading combines both with a search for the installed program. The
+ * entry counts as on only while the desktop would start it: one that the user switched off in the
+ * desktop's own startup settings is off here too, although its file is still there. A
  * choice writes the marker first and the entry second, then reads everything back. Mending at
  * start touches only the entry.
  */
 #include "shell/login_choice.h"
+
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "common/path_style.h"
 #include "config/build_settings.h"
@@ -27,6 +33,52 @@
 // Our entry's file, whatever program it names.
 LoginStart any_entry() { return login_entry_for(""); }
 
+// The group of an entry's file that holds the entry's own keys.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// Written as "false" by a desktop's startup settings to switch an entry off; the file stays, and
+// Hidden is not touched.
+constexpr std::string_view DESKTOP_SWITCH_KEY = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of `key` in the entry's own group, or none. Keys of other groups (the entry's actions)
+// do not count; of a repeated key the last one does.
+std::optional<std::string> entry_value(std::istream& file, std::string_view key) {
+  std::optional<std::string> value;
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == ENTRY_GROUP;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == key) value = std::string(trimmed(text.substr(equals + 1)));
+  }
+  return value;
+}
+
+// Whether the desktop starts our entry at login: its file is there, and neither Hidden nor the
+// desktop's own switch turns it off.
+Result<bool> entry_is_on() {
+  Result<bool> enabled = login_start_enabled(any_entry());
+  if (!enabled || !*enabled) return enabled;
+  std::optional<std::string> path = login_start_entry_path(any_entry());
+  if (!path) return enabled;
+  std::ifstream file(*path);
+  if (!file) return make_error("the autostart entry cannot be opened");
+  std::optional<std::string> desktop_switch = entry_value(file, DESKTOP_SWITCH_KEY);
+  if (file.bad()) return make_error("the autostart entry cannot be read");
+  return !desktop_switch || *desktop_switch != "false";
+}
+
 }  // namespace
 
 std::optional<std::string> installed_program(const Platform& platform) {
@@ -44,7 +96,7 @@
 LoginChoice read_login_choice(const Platform& platform) {
   LoginChoice choice;
   choice.program = installed_program(platform);
-  Result<bool> enabled = login_start_enabled(any_entry());
+  Result<bool> enabled = entry_is_on();
   // An entry whose state cannot be read is shown as off.
   choice.enabled = enabled && *enabled;
   std::optional<std::string> marker = marker_path(platform);
@@ -65,6 +117,8 @@
     (void)create_folders(*platform.environment().app_config_dir());
     (void)append_to_file(*marker, "1");
   }
+  // On writes the whole entry anew, which also takes back an off from the desktop's startup
+  // settings: the user has just asked for it.
   Status changed = set_login_start(on ? login_entry_for(*program) : any_entry(), on);
   if (!changed) return make_error("launch at login could not be changed: " + changed.error());
   // Read afresh, so that the reply shows what is really on disk, including a marker that could not
@@ -73,8 +127,9 @@
 }
 
 std::optional<std::string> mend_login_entry(const Platform& platform) {
-  Result<bool> enabled = login_start_enabled(any_entry());
+  Result<bool> enabled = entry_is_on();
   // An entry that is off or unreadable is left as it is; mending never turns launch at login on.
+  // That holds for an off from the desktop's startup settings too: rewriting would lose it.
   if (!enabled || !*enabled) return std::nullopt;
   std::optional<std::string> program = installed_program(platform);
   if (program && login_start_is(login_entry_for(*program))) return std::nullopt;
